An unquoted YAML integer may use single underscores between its digits, so `1_000` resolves to an integer, but `1_000.5` and `1_0e3` silently stay text. The same happens to an underscored integer too large for 64 bits, although the number without underscores becomes a float. Whenever a number would resolve to a float without its underscores, it should resolve to that same float with single underscores between digits, including in the fraction and the exponent. Misplaced underscores, as in `1__0.5`, `1_.5` or `1._5`, must still give text, and the value must keep its text as written.

ResolvePlainScalar tries ParseIntLiteral first and then asks LooksLikeYamlFloat whether the text is a float. ParseIntLiteral is documented as taking single underscores between digits, so 1_000 is an integer. LooksLikeYamlFloat has no such rule: each of its three loops advances only while IsDecimalDigit holds. A config author who groups digits in one number and adds a fraction to the next therefore gets an integer in the first case and text in the second, with no error at that point.

For "1_000.5" the present code counts one digit and stops at the underscore with i at 1. There is no point and no exponent mark at that position, so the final test i == s.size() compares 1 with 7 and fails, and the scalar ends up as text. With the new code the first run covers "1_000" and counts four digits, the fraction counts one, and i reaches 7. ParseFloat64 then receives "1000.5" and the result is a float of 1000.5 whose text is still "1_000.5".

The integer fallthrough has the same hole. The comment in ResolvePlainScalar promises that "9223372036854775808" becomes a float because an out-of-range integer is not ok. Written as "9_223_372_036_854_775_808", it is also out of range for ParseIntLiteral, but LooksLikeYamlFloat rejects it at the first underscore and it becomes text. Once the digit runs accept separators, both spellings reach ParseFloat64 with the same characters and give the same double. I extend the comment so that it covers the underscored spelling too.

The simplest alternative is to remove every underscore first and run the present float check on what remains. That is too lax, because "1__0.5", "_1.5" and "1_.5" would all turn into floats, although the integer rule allows only single separators between digits. I prefer to check placement on the text as written and to strip only after the check has passed. The three digit loops are identical apart from their counters, so one helper, SkipDigits, can replace them and hold the separator rule in a single place.

SkipDigits accepts an underscore only when the current run already has a digit and the next character is a digit. Since a separator is always followed by a digit, two underscores in a row can never pass. At any other underscore the run ends without consuming it, and the existing checks do the rejecting. "1_.5" stops at index 1 and fails the length test, "1._5" has no fraction digits and stops at index 2, and "1e_5" has no exponent digits and returns false there. Separators do not add to the count, so the tests for zero digits keep their meaning.

Stripping is needed because ParseFloat64 is described as reading a plain decimal number, and nothing in that description allows for underscores. WithoutUnderscores builds a temporary string that lives until the end of the full expression, and FloatParse is returned by value, so no view outlives its storage. Text without underscores reaches ParseFloat64 with the same characters as before. A number beyond the range of a double still yields infinity, with or without separators, because f.value is used without looking at the status.

I let the exponent take separators as well, because a rule that holds for every digit run is easier to explain than one with an exception. The cost is that some texts change kind: "1_0.2_5" is now the float 10.25. "0_9" also changes, since it is probably refused as an octal integer just as "09" is, and so becomes 9.0. Anyone who wants text can quote the scalar, and the original spelling is still passed to Value::Float. Whether the conversion code reads a float field through AsFloat or through the kept text still has to be checked.

Tests should pin "1_000.5", "1_0e3", "1.000_5" and "1e1_0" as floats with their exact values and their original text. The large integer should compare equal to its spelling without underscores. On the other side, "1__0.5", "_1.5", "1_.5", "1._5", "1.5_" and "1e_5" should all stay text. A check that "1_000" is still an integer guards the order of the two attempts.

@@ -25,29 +25,56 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a run of decimal digits and returns how many digits it held. A single underscore
+// may stand between two digits of the run. Any other underscore ends the run and is left at i,
+// where the caller finds a character that it does not expect.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  size_t digits = 0;
+  for (; i < s.size(); ++i) {
+    if (IsDecimalDigit(s[i])) {
+      ++digits;
+      continue;
+    }
+    bool separator = s[i] == '_' && digits > 0 && i + 1 < s.size() && IsDecimalDigit(s[i + 1]);
+    if (!separator) break;
+  }
+  return digits;
+}
+
 // A float written the YAML way: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// In addition, each run of digits may be grouped with single underscores, as integers may:
+// "1_000.5" passes, while "1__0.5", "1_.5" and "1._5" do not.
 bool LooksLikeYamlFloat(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0;
-  while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++intDigits;
+  size_t intDigits = SkipDigits(s, i);
   size_t fracDigits = 0;
   bool point = i < s.size() && s[i] == '.';
   if (point) {
     ++i;
-    while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++fracDigits;
+    fracDigits = SkipDigits(s, i);
   }
   // Needs a digit on at least one side of the point: "5." and ".5" pass, while "." and "-" do not.
   if (intDigits == 0 && fracDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++expDigits;
+    size_t expDigits = SkipDigits(s, i);
     // An exponent mark without digits makes the whole text no float, so "1e" and "1e+" stay text.
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The digits as ParseFloat64 reads them. Does not check where the underscores stand; that is
+// the job of LooksLikeYamlFloat.
+std::string WithoutUnderscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
 }
 
 std::optional<double> YamlSpecialFloat(std::string_view s) {
@@ -151,10 +178,11 @@
   if (text == "true" || text == "True" || text == "TRUE") return Value::Bool(true, original);
   if (text == "false" || text == "False" || text == "FALSE") return Value::Bool(false, original);
   // Must come before the float test, which also matches plain digits. An integer out of range is
-  // not ok and falls through, so "9223372036854775808" becomes a float.
+  // not ok and falls through, so "9223372036854775808" becomes a float, with or without
+  // underscores between its digits.
   if (IntParse i = ParseIntLiteral(text); i.ok()) return Value::Int(i.value, original);
   if (LooksLikeYamlFloat(text)) {
-    FloatParse f = ParseFloat64(text);
+    FloatParse f = ParseFloat64(WithoutUnderscores(text));
     return Value::Float(f.value, original);
   }
   if (auto special = YamlSpecialFloat(text)) return Value::Float(*special, original);
